Calling InitOperMenu again on the same tool bar adds a second entry for any operation key still in the menu, so users see duplicates. Each key should have one entry, enabled and with the current bill type's text, while other entries stay.

The loop at the end of InitOperMenu calls menu->addAction for every Item and never checks what the menu already holds. The key becomes the objectName, but Qt does not require object names to be unique, so a second call on the same tool bar simply appends the same operations again. The bill editor calls InitOperMenu with its own m_tbrTop when it opens a bill, so an editor that opens more than one bill probably runs into this.

The simplest alternative is to empty the menu before every fill. I reject it because the function's contract is to append the items of the bill type, and only the production plan, 4701, empties the menu first. Clearing for every type would drop entries that a caller may expect to keep. A lookup by objectName before adding is narrower: an unknown key is appended as today, and a known key reuses its action.

Reuse needs some care, because two bill types can share a key under different texts, so the existing action has to take the text of the current type. Its enabled state matters too. Today a repeated fill yields a fresh, enabled action, while a reused one could still be disabled from the previous bill. I therefore enable it again and leave it to UpdateOperMenu to apply the completion flag. A reused entry keeps its position instead of moving to the end. If the editor's menu handler connects to each action separately, it still has to be checked that it does not connect twice to a reused one.

Take an item keyed "buildcgrkd" filled twice into an empty menu: the present loop leaves two actions with that objectName, the new one leaves one. If "FinishWork" is disabled and then filled again, the present loop leaves a disabled and an enabled entry, whereas the new one leaves a single enabled entry. A test should pin down the action count after a repeated fill, the text and enabled state of a reused entry, and that filling a second type with different keys still appends.

@@ -24,6 +24,15 @@
         return nullptr;
     for (QAction *a : bar->actions())
         if (a->objectName() == QLatin1String("Oper"))
+            return a;
+    return nullptr;
+}
+
+// Searches the menu's actions by key, which is their objectName. No match gives null.
+QAction *menuItem(QMenu *menu, const QString &key)
+{
+    for (QAction *a : menu->actions())
+        if (a->objectName() == key)
             return a;
     return nullptr;
 }
@@ -75,9 +84,16 @@
     }
     for (const Item &i : items) {
         // The text is UTF-8 for display; the key becomes the objectName, which UpdateOperMenu
-        // tests.
-        QAction *a = menu->addAction(QString::fromUtf8(i.text));
-        a->setObjectName(QString::fromLatin1(i.key));
+        // tests. A key that is already in the menu keeps its one action, reset to the state of a
+        // new one: bill types may share a key under different texts.
+        const QString text = QString::fromUtf8(i.text);
+        const QString key = QString::fromLatin1(i.key);
+        if (QAction *present = menuItem(menu, key)) {
+            present->setText(text);
+            present->setEnabled(true);
+        } else {
+            menu->addAction(text)->setObjectName(key);
+        }
     }
     return true;
 }
